When a command maps a library that it must not map, the failed check prints the entire /proc/self/maps record, and the reader has to search it for the offending entries. The failure should show just those entries. A library that is wrongly absent should still come with the full record.

mappedLines already picks out the lines of the maps record that name a given file, but it returns only how many there are. The checks on plugin, "libdlib" and "libopencv" therefore have no matching lines to print, so they append the whole of mapped instead. The plugin and "libdlib" checks also reduce the count to a bool before comparing it with c.facecheck, so the comparison itself reports only true against false. The useful information, namely which file was mapped and from which path, is found by mappedLines and then discarded.

I want mappedLines to return the matching lines. The checks can then use the IsEmpty matcher from GoogleMock, which prints the contents of a container that is not empty. Keeping the count and filtering the text a second time for the message would do the same search twice.

The two directions of failure need different output. If a library is present against expectation, its own lines are the answer. If it is expected and absent, the filtered result is empty and says nothing, so the whole record is still the best evidence, and I keep it there together with the library name. OpenCV must be absent for every command, so its check needs only the first form. The check on the shim keeps its condition and its message, and only has to take the size of the result.

Take a case with c.facecheck false whose record has two lines naming /usr/lib/libdlib.so. Today the comparison is true against false, followed by all of mapped; with the lines returned, the failure names libdlib and prints those two lines. With c.facecheck true and no such line, the check still fails and still prints mapped. What passes and what fails stays the same, because a count above zero and a non-empty vector are the same condition. The existing cases already pin that down, so no further case is needed.

@@ -439,13 +439,14 @@
 
 // The libraries a command mapped while it ran: the lines of its /proc/self/maps at exit that
 // name a file containing part.
-size_t mappedLines(const std::string &maps, const std::string &part) {
-    // One library usually has several mappings and so several lines; callers only ask whether the
-    // count is zero.
-    const auto lines = linesOf(maps);
-    return static_cast<size_t>(std::count_if(
-        lines.begin(), lines.end(),
-        [&](const std::string &line) { return line.find(part) != std::string::npos; }));
+std::vector<std::string> mappedLines(const std::string &maps, const std::string &part) {
+    // One library usually has several mappings and so several lines; callers only ask whether there
+    // are any, and get the lines themselves so that a failed check can print them.
+    std::vector<std::string> found;
+    for (const std::string &line : linesOf(maps)) {
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    }
+    return found;
 }
 
 // Only `check` and `capture --face` load the face check; no other command maps dlib or OpenCV.
@@ -487,12 +488,18 @@
                                  std::istreambuf_iterator<char>());
         // The shim must appear in its own record. Otherwise an empty file would satisfy each check
         // below that expects a library to be absent.
-        ASSERT_GT(mappedLines(mapped, MAPS_AT_EXIT_SHIM_PATH), 0u) << "no maps were written";
-        EXPECT_EQ(mappedLines(mapped, plugin) > 0, c.facecheck) << mapped;
-        EXPECT_EQ(mappedLines(mapped, "libdlib") > 0, c.facecheck) << mapped;
+        ASSERT_GT(mappedLines(mapped, MAPS_AT_EXIT_SHIM_PATH).size(), 0u) << "no maps were written";
+        for (const std::string &library : {plugin, std::string("libdlib")}) {
+            const auto found = mappedLines(mapped, library);
+            if (c.facecheck) {
+                EXPECT_FALSE(found.empty()) << library << " is not in\n" << mapped;
+            } else {
+                EXPECT_THAT(found, ::testing::IsEmpty()) << library;
+            }
+        }
         // Zero for every command, the face commands included: the face check itself must not bring
         // in OpenCV.
-        EXPECT_EQ(mappedLines(mapped, "libopencv"), 0u) << mapped;
+        EXPECT_THAT(mappedLines(mapped, "libopencv"), ::testing::IsEmpty());
     }
 }
 
